The tip for a glass-filling level speaks only of "a glass's colour", although the level record says which colours its glasses have. A new player has to work out which pieces matter. The tip should name the colours that the level asks for, once each and in the record's order, as a readable phrase. Where the colours cannot all be named, today's general tip should remain.

The BUBBLE case of the tip switch returns one fixed sentence, "Tip: every piece of a glass's colour you clear pours into it". It never looks at `record.bubbleCount`, although each `BubbleCount` carries a `colorType` for its glass. The tip introduces this goal kind, so it is read by someone who does not yet know the rule, and naming the actual colours tells that player what to clear first.

I want a small helper, `GlassColours`, that turns the glass list into a phrase, so that the switch case only has to choose the sentence. For the names I use `ColorSpriteName`, because it gives lower-case words such as "blue" that fit inside a sentence. `ToString` for colours gives "Blue", and lower-casing that would repeat what already exists. The price is that the player's text now depends on names meant for sprites. I accept that because they are plain colour words, and a private table would be one more list to keep in step with `ColorType`.

`ColorSpriteName` returns an empty string for `Any`, `Count` and unknown values. Leaving out just that glass would make the tip suggest that the remaining colours are enough, so one unnamed colour makes the whole phrase empty and the general sentence is used. An empty glass list ends the same way. Two glasses of one colour should not produce "blue and blue", so I keep only the first mention of each name. The choice between "the glass" and "the glasses" has to follow the number of glasses rather than the number of colours, since two blue glasses are still plural.

For a record with a blue glass and then a pink one, the present line gives the general sentence, and the new lines give "Tip: clear blue and pink pieces to fill the glasses". A single blue glass gives "Tip: clear blue pieces to fill the glass". Adding green after blue and pink gives "blue, pink and green" as the phrase. A glass with `ColorType::Any` beside a blue one still gets the present text. I word the sentence briefly because the colour list makes it grow. With all five colours it is somewhat longer than the seashell tip, so how it fits the dialog's tip line still has to be checked.

`LevelSelectionDialog` assigns the returned string directly to its tip text, so it needs no change. The level tests check that the tip is non-empty for levels that introduce a kind, and both branches of the new case return text. A useful test would pin the exact tip for one, two and three colours, for two glasses of the same colour, and for the fallback with `Any` and with no glasses. The seashell and timer tips next to this case keep their wording.

@@ -6,11 +6,31 @@
  */
 #include "model/LevelGoalText.h"
 
+#include "model/ColorType.h"
 #include "model/InitialPieceColumnModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The colours of the level's glasses in record order, each named once: "blue", "blue and pink",
+// "blue, pink and green". Empty if there are no glasses or if any glass has a colour without a
+// name, because a partial list would mislead.
+std::string GlassColours(const LevelModel& record) {
+    std::vector<std::string> names;
+    for (const BubbleCount& glass : record.bubbleCount) {
+        const std::string name = ColorSpriteName(glass.colorType);
+        if (name.empty()) return {};
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Minutes are not split into hours and seconds are padded to two digits: 125 gives "2:05" and 3600
 // gives "60:00". Negative input is shown as "0:00".
 std::string Clock(int seconds) {
@@ -74,7 +94,13 @@
     switch (record.type) {
     case LevelType::MOVES: return "Tip: line up three of a colour to pour their water together";
     case LevelType::OBSTACLE: return "Tip: pop a piece next to an ice ball to break it";
-    case LevelType::BUBBLE: return "Tip: every piece of a glass's colour you clear pours into it";
+    case LevelType::BUBBLE: {
+        const std::string colours = GlassColours(record);
+        if (colours.empty()) return "Tip: every piece of a glass's colour you clear pours into it";
+        // Two glasses may share a colour, so the plural follows the glasses, not the colours.
+        return "Tip: clear " + colours + " pieces to fill " +
+               (record.bubbleCount.size() == 1 ? "the glass" : "the glasses");
+    }
     case LevelType::SEASHELL: return "Tip: clear the pieces under a seashell to bring it down to the exit";
     case LevelType::TIMER: return "Tip: the clock runs, not the moves: be quick!";
     }
